The callback table tests check which callbacks run, but not what those callbacks receive. No test looks at the block, the sizes or the allocation flag, and no test fires a free. The call counts are also kept as one total, so a callback that is skipped can be hidden by another that is called twice.

Please have the tests pin down the arguments for allocations and frees, with and without the library's own tracking switched on. Calls should be counted for each callback separately, including while the table changes under running events. Hosts rely on exactly this contract.

The contract in callbacks.h has two halves. One is about the table: order, no doubles, sixteen places. The other is about the event: the start of the block, the bytes asked for, the bytes of the slot, and whether it is an allocation or a free. This file's opening comment names order, doubles, the hook and changes under running events, which is only the first half. I want the second half covered here too, because the table is what passes an event on to its callbacks.

counting_callback shows the gap directly. Its four parameters have no names, and its body only increments counted_calls. If the two sizes arrived swapped, or a free arrived flagged as an allocation, the count would be the same. The events that tests fire also tend to hide this: an allocation of 16 bytes in a slot of 16 looks identical with its sizes exchanged.

The counter has a second weakness, because it is a single number shared by all counting callbacks. In the test with sixteen entries, the check is that counted_calls is 16 after one event. Suppose the table called the first entry twice and left out the last. The total would still be 16 and the check would pass, although one callback had missed the event and another had seen it twice.

The test under running events has the same problem in a looser form. It asserts that the total lies between events and twice events. Take 100 events in which counting_callback<1>, which stays in the table throughout, is called 90 times, and counting_callback<0> is called 60 times. The total is 150, between 100 and 200, so both bounds hold. Yet the callback that was never removed has missed at least ten events, which contradicts the comment above the test that a change is one step for an event.

So counted_calls becomes an array of sixteen atomics, indexed by the template argument NUMBER. Each instantiation of counting_callback already has its own number, so the index costs nothing and no registration is needed. A static counter inside each instantiation would also separate the counts, but the tests would then need another template to read them, and a loop over all sixteen would be awkward. The array stays atomic because callbacks run on two threads at once in the concurrent test.

With the array, the sixteen-entry test can demand that every element equals 1. That implies the old total of 16 and also rejects the case of one double call and one missing call. In the concurrent test, counted_calls[1] must equal events, and counted_calls[0] must be at most events. Together these imply both former bounds, so nothing that was checked before is given up. In my example, 90 is compared with 100 and the test fails, as it should.

Equality is only safe if events is exact at the moment of the comparison. Each thread raises events after its calls into the fakes have returned, and it looks at stop only between rounds. threads.clear() destroys the jthread objects and thereby joins them, so no round is half done when the checks run. The exact upper and lower figures for counting_callback<1> therefore follow from the documented behaviour and don't depend on timing. For counting_callback<0> only an upper limit can be stated, since how often it is absent depends on scheduling.

I also want frees in that loop, because a table change has to be one step for them as well. Each round fires fake_allocate and then fake_free for the same block, so events grows by two. Both of these fire the installed hook according to the fakes' header, and callbacks.h promises a call for either kind of event. The relation between the counters and events is the same as for allocations alone.

For the arguments I prefer a small callback that writes a line of text over one that compares against expected values itself. A line such as "a allocation a000 10/16" gives the letter of the callback, the kind of event, the block in hexadecimal, and the bytes asked for over the bytes of the slot. Several callbacks append to one string, so a single comparison covers both order and content, and a failure prints something readable. A helper hands the string over and empties it, so each expectation speaks only of the events since the previous one. The callback allocates through its stream, but in these tests the fakes fire the events, so it should not call itself.

The input has to use different sizes. With 10 bytes asked for in a slot of 16, two callbacks should give "a allocation a000 10/16" followed by the same line for b. Freeing the block should give "a free a000 0/16" and then b's line, because the header defines the requested size as 0 in a free event. Swapped sizes would show up as 16/10, and a wrong flag as the wrong word.

The case with tracking enabled deserves its own test, since the library's handler is then active beside the host's callback. I start with mask 0, enable MEM_GRANULARITY_PER_BIN and add one callback. The lines must be the same as without tracking, and mem_get_current_bytes() must be 16 after the allocation and 0 after the free. That shows both receive both events. I read the counter from the test body and not inside the callback, because callbacks.h forbids a callback to call the library's queries.

Nothing outside this file has to change. The new pieces sit in the unnamed namespace beside the existing callbacks and need only standard headers: array, sstream for the text, and utility for std::exchange. The counters start at zero and are not reset between tests, which the present exact check of 16 already depends on, so each test probably runs in its own process. The two new tests leave their callbacks in the table at the end and rely on the same arrangement.

@@ -1,15 +1,20 @@
-// The table of event callbacks: order, doubles, the hook that results, and changes under running events.
+// The table of event callbacks: order, doubles, the hook that results, what callbacks are told of an event,
+// and changes under running events.
 
 #include "tests/unit/tracker/tracker_fixture.h"
 
+#include <array>
 #include <atomic>
+#include <sstream>
+#include <utility>
 
 namespace {
 
-// calls records the letter of each callback in calling order; counted_calls counts calls over all
-// counting callbacks together.
+// calls records the letter of each callback in calling order; told gets a line for each call of a telling
+// callback; counted_calls counts the calls of each counting callback, at the index of its NUMBER.
 std::string calls;
-std::atomic<long> counted_calls{0};
+std::string told;
+std::array<std::atomic<long>, 16> counted_calls{};
 
 // Each NAME gives its own function, and so its own pointer in the table.
 template <char NAME>
@@ -19,7 +24,23 @@
 
 template <int NUMBER>
 void counting_callback(void*, std::uint64_t, std::uint64_t, bool) {
-    ++counted_calls;
+    ++counted_calls[NUMBER];
+}
+
+// Its line: the letter, the kind of event, the block in hexadecimal, bytes asked for / bytes of the slot.
+template <char NAME>
+void telling_callback(void* block, std::uint64_t requested_size, std::uint64_t allocated_size,
+                      bool is_allocation) {
+    std::ostringstream line;
+    line << NAME << (is_allocation ? " allocation " : " free ") << std::hex
+         << reinterpret_cast<std::uintptr_t>(block) << std::dec << " " << requested_size << "/"
+         << allocated_size << "\n";
+    told += line.str();
+}
+
+// The lines of the telling callbacks since the last call.
+std::string take_told() {
+    return std::exchange(told, {});
 }
 
 std::string calls_of_one_event() {
@@ -57,7 +78,8 @@
     EXPECT_FALSE(fake_hook_is_installed());
     add_counting_callbacks(std::make_integer_sequence<int, 16>());
     calls_of_one_event();
-    EXPECT_EQ(counted_calls, 16);
+    for (const std::atomic<long>& calls_of_one : counted_calls)
+        EXPECT_EQ(calls_of_one, 1);
     // A seventeenth callback ends the process with this message.
     EXPECT_DEATH(mem_add_callback_function(callback<'a'>),
                  "MEM: internal error: Change the size of callback_fns to increase the number of allowed "
@@ -82,14 +104,40 @@
     EXPECT_FALSE(mem_tracking_is_enabled(MEM_GRANULARITY_PER_LIBRARY | MEM_GRANULARITY_PER_FILELINE));
 }
 
+// An event tells all callbacks the same, in the order of the table.
+TEST_F(CALLBACK_TABLE_TEST, TellsEachCallbackOfAllocationsAndFrees) {
+    mem_add_callback_function(telling_callback<'a'>);
+    mem_add_callback_function(telling_callback<'b'>);
+    fake_allocate(0xA000, 10, 16);
+    EXPECT_EQ(take_told(), "a allocation a000 10/16\nb allocation a000 10/16\n");
+    // A free event does not say how many bytes were asked for.
+    fake_free(0xA000, 16);
+    EXPECT_EQ(take_told(), "a free a000 0/16\nb free a000 0/16\n");
+}
+
+// With tracking on, the library counts an event and the callback is told of it all the same.
+TEST_F(CALLBACK_TABLE_TEST, TellsACallbackBesideTheEventHandler) {
+    start(0);
+    mem_enable_tracking(MEM_GRANULARITY_PER_BIN);
+    mem_add_callback_function(telling_callback<'a'>);
+    fake_allocate(0xA000, 10, 16);
+    EXPECT_EQ(take_told(), "a allocation a000 10/16\n");
+    EXPECT_EQ(mem_get_current_bytes(), 16U);
+    fake_free(0xA000, 16);
+    EXPECT_EQ(take_told(), "a free a000 0/16\n");
+    EXPECT_EQ(mem_get_current_bytes(), 0U);
+}
+
 // A change of the table is one step for an event: it calls the old entries or the new ones, none twice.
 TEST_F(CALLBACK_TABLE_TEST, ChangesUnderRunningEvents) {
     add_counting_callbacks(std::make_integer_sequence<int, 2>());
     std::atomic<bool> stop{false};
     std::atomic<long> events{0};
     auto threads = run_on_threads(2, [&](std::uint64_t) {
-        for (; !stop; ++events)
+        for (; !stop; events += 2) {
             fake_allocate(0xA000, 16, 16);
+            fake_free(0xA000, 16);
+        }
     });
     // counting_callback<1> stays throughout, while counting_callback<0> is taken out and put back
     // under running events.
@@ -99,8 +147,8 @@
     }
     stop = true;
     threads.clear();
-    // Every event calls one or two callbacks; events is raised only after its allocation returns,
-    // so the lower bound holds.
-    EXPECT_GE(counted_calls, events);
-    EXPECT_LE(counted_calls, 2 * events);
+    // The threads have ended, so events counts every event that was fired. Each has called the callback
+    // that stays exactly once, and the other one at most once.
+    EXPECT_EQ(counted_calls[1], events);
+    EXPECT_LE(counted_calls[0], events);
 }
